The about window shows the program's version, but the user can't copy it and has to retype it, for example when asking for help. Pressing Ctrl for a copy shortcut closes the window at once. In the about window, the standard copy shortcut should put the program's title and version line on the clipboard and leave the window open, and Ctrl alone should not close it. The start splash should still close on any key.

keyPressEvent() ignores its argument and calls close() for every key that arrives. That suits the splash, which is only a greeting to be dismissed. The about window uses the same handler, and there it gets in the way. A user who wants to pass on the version presses Ctrl first, and that press alone is a complete key event, so the window closes before C is pressed. There is no way to get the text out except by reading it and typing it again.

I let keyPressEvent() look at the event, but only when splashRole() is false. Two cases then return before close(): the bare Qt::Key_Control press, and an event that matches QKeySequence::Copy. Both are needed, because with the copy case alone the window would still close on the Ctrl press before it. I use matches() instead of comparing with Qt::Key_C and a modifier, because the platform decides which keys mean copy. Making the version label selectable with the mouse is the obvious alternative. However, a click on the window closes it, as mousePressEvent() does right below, and a label that takes clicks for selection would probably weaken that behaviour.

The clipboard gets seam::appTitle(), a blank and splashVersionText(). The version line alone reads like "Version 2.1.8e" in English, and once it is pasted into a message it no longer says which program it belongs to. Calling splashVersionText() keeps the copied version in the current language without building it a second time. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication join the includes.

Take an about window and the sequence Ctrl, then C with Ctrl held. Today the first event, with key() equal to Qt::Key_Control, calls close() and nothing is copied. With the new handler that event returns, the second one matches QKeySequence::Copy where Ctrl+C is the copy shortcut, and the clipboard then holds the title followed by "Version 2.1.8e", with the window still open. Ctrl followed by X ends differently: the Ctrl press is ignored, but X matches nothing and closes the window. Escape, Enter and a plain C also still reach close(). Shift or Alt pressed alone keep closing the window too, since the usual copy shortcuts do not need them first. On a splash both new cases are skipped, so Ctrl closes it as before.

A test should call makeAbout(), show the window, send Ctrl+C including the separate press of Ctrl, and check that the window is still visible and that the clipboard equals the title, a blank and splashVersionText(). It should then send Escape and expect the window to close. A second case should send Ctrl to a window without makeAbout() and expect it to close, so that the splash keeps its behaviour. Since closing may delete the window, the test should hold it in a QPointer, as the existing about tests do.

@@ -19,7 +19,9 @@
 #include "model/SharedProcs.h"
 #include "model/Strings.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -261,9 +263,31 @@
     QDialog::done(r);
 }
 
+// What the about window's copy shortcut puts on the clipboard. The version line does not name the
+// program, so the title goes before it.
+static QString aboutCopyText()
+{
+    return seam::appTitle() + QLatin1Char(' ') + splashVersionText();
+}
+
 // No key is passed on to QDialog, so Escape and Enter have no special meaning here. A focused
-// button gets its keys first and only those it ignores arrive.
-void frmSplash::keyPressEvent(QKeyEvent *) { close(); }
+// button gets its keys first and only those it ignores arrive. Every key closes the splash; the
+// about window stays open for the copy shortcut.
+void frmSplash::keyPressEvent(QKeyEvent *e)
+{
+    if (!splashRole()) {
+        // Ctrl arrives as a key press of its own, ahead of the key it is held for. Closing on it
+        // would leave no window to copy from.
+        if (e->key() == Qt::Key_Control)
+            return;
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(aboutCopyText());
+            return;
+        }
+    }
+    close();
+}
+
 void frmSplash::mousePressEvent(QMouseEvent *) { close(); }
 
 bool frmSplash::eventFilter(QObject *o, QEvent *e)
